parseUntrustedXml frees its libxml2 parser context and document tree by hand. The context is freed once at the bottom of the function, and the tree separately in each failing branch. The cleanup is therefore only correct as long as nobody returns early after the parse or adds a branch without its own free call. Make ownership of both objects explicit, so that they are released however the function is left, and make it obvious where a successful tree passes to the caller. Results, error codes, reasons and the precedence of errors must stay as they are.

parseUntrustedXml works with two libxml2 objects held as plain pointers: ctxt from xmlNewParserCtxt and doc from xmlCtxtReadMemory. Neither type says who has to free it. After the parse, an if / else if / else chain sorts the outcome. The guard branch calls xmlFreeDoc, the branch for a missing or ill-formed tree calls xmlFreeDoc again, and the last branch stores the tree in outcome.doc. The context is freed after the chain, just before the final return.

As far as I can tell this is correct today, so I am not looking for a leak on an existing path. The weakness is that correctness depends on the shape of the function. A return placed inside one of the branches would skip xmlFreeParserCtxt, and a new failure branch would have to remember its own xmlFreeDoc. The comments show the strain, because two of them exist mainly to assure the reader that the tree and the context really are freed. An exception leaving the function between creation and cleanup would skip the free calls as well.

The standard C++ answer is std::unique_ptr with a deleter that calls the matching libxml2 function. I define one small LibxmlDeleter with an overload for xmlParserCtxt that calls xmlFreeParserCtxt and an overload for xmlDoc that calls xmlFreeDoc. Two aliases, ParserCtxtOwner and DocOwner, keep the declarations short. All of this sits in the anonymous namespace, and the only new include is the standard memory header.

I also consider keeping the raw pointers and adding a scope-exit helper, or leaving the chain alone and wrapping only the context. A scope-exit helper would free the context neatly, but it handles the tree badly, because the tree must be freed on failure and kept on success, so it would need a way to be cancelled. That is exactly what release() on a unique_ptr expresses. Wrapping only the context would leave the duplicated xmlFreeDoc calls, which are the more fragile half of the cleanup.

Changing ParseOutcome so that doc is an owning type would go further, but it is a public struct whose doc member is a raw pointer documented as owned by the caller. XmlDocument calls parseUntrustedXml and takes its result as it stands, so I keep that contract. Ownership leaves the function at a single statement, outcome.doc = doc.release(), and the caller receives the same kind of pointer as before.

With both objects owned, the chain no longer needs to funnel every case to the bottom. The two failures become plain checks that fill outcome.error and return, and the success case follows without an else. The order of the checks matters and stays fixed: guard.errorCode is tested first, so a limit hit by the guard still outranks libxml's own error even if a tree came back. The second test remains !doc || !ctxt->wellFormed, so a tree that came back from an ill-formed document is still rejected.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. Today the tree is freed before the context, and declaring doc after ctxt preserves that. Today the context is also freed while guard is still alive. If I simply kept guard declared after an owning ctxt, guard would be destroyed first, and the context, which guardParser has set up to record into it, would briefly outlive it. Freeing a context probably never touches the guard, but I would rather not depend on that, so guard moves above ctxt.

The failure of xmlNewParserCtxt itself needs no new handling. The test !ctxt works on a unique_ptr as it does on a pointer, the branch still reports XML_ERR_NO_MEMORY with its existing reason, and an empty owner does not call its deleter. The same holds for a null doc after a failed parse: today xmlFreeDoc receives a null pointer and ignores it, whereas an empty DocOwner simply makes no call.

Take the bytes <a>, an element that is never closed, and assume screening lets them through. At present the guard has no error and the document is not well-formed, so the second branch fills outcome.error through libxmlError, frees doc, and the context is freed at the bottom. In the new form the same test succeeds, libxmlError receives ctxt.get() while the context is still alive, and the return releases whatever is held. outcome.doc is null in both versions, and the error is built by the same call.

For <a/> the guard stays at 0, doc is non-null and wellFormed is set. Today the pointer is copied into outcome.doc and only the context is freed. Afterwards release() hands over the same pointer and leaves doc empty, so its destructor does nothing and only the context is freed. Using get() there instead would be a serious mistake, because the caller would receive a tree that is freed on return.

Tests should pin down behaviour rather than the mechanism: a well-formed document yields a usable tree that the caller can free, an unclosed element yields a null doc and a non-zero errorCode, and a document that exceeds a guard limit reports the guard's code and reason. Running those cases under a leak and address checker would be the most useful addition, since it would expose both a missed release and a double free. No caller has to change.

@@ -8,8 +8,19 @@
 
 #include <libxml/parser.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
+
+// Frees a libxml2 object the way its type asks for.
+struct LibxmlDeleter {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+using ParserCtxtOwner = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+using DocOwner = std::unique_ptr<xmlDoc, LibxmlDeleter>;
 
 QString lineOf(const QByteArray& bytes, int line)
 {
@@ -69,36 +80,34 @@
         return outcome;
     const QByteArray& bytes = *screened;
 
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    // Declared before the context, which records into it, so that it is destroyed after it.
+    ParseGuard guard;
+    const ParserCtxtOwner ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         outcome.error.errorCode = XML_ERR_NO_MEMORY;
         outcome.error.reason = QStringLiteral("Out of memory");
         return outcome;
     }
-    ParseGuard guard;
-    guardParser(ctxt, guard);
+    guardParser(ctxt.get(), guard);
 
     const QByteArray urlBytes = url.toUtf8();
     // No NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE or HUGE: entities stay
     // unexpanded in the tree and nothing outside the bytes is read.
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), static_cast<int>(bytes.size()),
-                                      urlBytes.isEmpty() ? nullptr : urlBytes.constData(), nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOCDATA);
-    // A limit the guard hit outranks libxml's own error, even when a tree came back; any tree is
-    // freed.
+    DocOwner doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()),
+                                   urlBytes.isEmpty() ? nullptr : urlBytes.constData(), nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOCDATA));
+    // A limit the guard hit outranks libxml's own error, even when a tree came back.
     if (guard.errorCode != 0) {
         outcome.error.errorCode = guard.errorCode;
         outcome.error.reason = guard.reason;
-        xmlFreeDoc(doc);
-    } else if (!doc || !ctxt->wellFormed) {
-        outcome.error = libxmlError(ctxt, bytes, url);
-        xmlFreeDoc(doc);
-    } else {
-        // Only here does the tree leave this function; the caller frees it.
-        outcome.doc = doc;
+        return outcome;
     }
-    // The context is freed on every path after it was made, whatever became of the tree.
-    xmlFreeParserCtxt(ctxt);
+    if (!doc || !ctxt->wellFormed) {
+        outcome.error = libxmlError(ctxt.get(), bytes, url);
+        return outcome;
+    }
+    // Only here does the tree leave this function; the caller frees it.
+    outcome.doc = doc.release();
     return outcome;
 }
 
